The random sequences and directed cases for `StreamOutput` compare what consumers receive, but they do not look at what the output tells its own producer. `InStream` and `TakeUpNow` are part of the class's interface, and a wrong answer from either would go unnoticed as long as the deliveries are right.

The tests should also pin these answers: whether a stream runs, and which record takes it up where it stands now. That should be checked after each step of both random sequences, and in one short readable case with units pushed, held and skipped, and with a second stream.

These tests drive a `StreamOutput` through random steps and judge it by what comes out of the pipes. The comment at the top says so: what each consumer receives is read the way a store reads it and compared with a model. The producer's side of the class has two more answers that this comparison does not cover. `InStream` says whether a stream runs, and `TakeUpNow` gives the record that takes the stream up at its present place, or null between streams.

Checking the pipes does not stand in for checking these two. A record that takes a stream up reaches a consumer only when one joins in the middle of a stream, when what was held for it began there, or when units were skipped past a hold. `TakeUpNow` can be asked at any moment, including while nobody is attached and while an attachment is waiting for its hand-over. If it ignored skipped units, or still answered after the end of a stream, the loops as they stand would carry on to the next step without asking.

Suppose a stream gets 5 units pushed and then 4 skipped. The correct record has `mResumeSample` 9 and its sample zero 9 seconds after the epoch, since the test streams run at one sample per second. If `TakeUpNow` answered 5 while the pipes were served correctly, the present loops would pass. With the new check, the comparison of `mResumeSample` with the position fails at that step, and the message lists the steps that led there.

Both sequences already hold the expected values in `mStream` and `mPosition`, so no new model is needed. One free function, `ExpectStanding`, can take the output, the stream number if there is one, the position and the text of the steps. I put it at namespace level because the two sequence classes and the directed case all need the same comparison, and separate copies could drift apart.

The function first compares `InStream` with whether the model has a stream. Between streams it requires the record to be null and returns. During a stream it requires a record of type `SamplingConfigurationData`, and only after that check does it cast. It then compares the capture number, the resume sample and the time of sample zero. The first two requirements are assertions, because continuing with a null or foreign record would crash the test instead of explaining the failure.

An alternative is to collect these mismatches as fault strings, as `StreamConsumer::Read` does, and report them in `Check`. That would need another member and another reporting loop in each sequence class. Direct expectations are simpler, and passing `mSteps` gives each failure its context. The text is streamed only when an expectation fails, so the passing case does not build a message at each step.

In both `Run` loops the call goes after the step, so it also covers steps that change nothing, such as a push that is chosen while no stream runs. It covers edits whose hand-over has not happened yet as well. That case is useful, because attaching a pipe must not move the stream, so the answer has to match `mPosition` whether or not a hand-over is due. The `End` that may follow each loop is outside the check, but the loops choose `End` themselves and those steps are compared.

Asking after each step should not disturb the sequences. Both methods are const, and they belong to the pushing thread, which here is the test's own thread. I draw nothing from `mRandom` for the check, so each seed still produces the same steps as before.

Random sequences make poor documentation, so I also want one directed case whose positions can be followed by eye. It starts with no stream, begins stream 1 at 0 and pushes 2 units to an attached consumer. The consumer goes, 3 units are held for it and 4 are skipped, which gives positions 5 and 9. Piped back under the same `PipeConsumer`, it leaves the position at 9 until one more unit makes it 10. After the end the answer is null, and stream 2 must start again at 0, which would expose a count carried over from stream 1.

That case should also tie the producer's answer to the delivery. The returning consumer reads units 2 to 4 from its hold and then unit 9, so over the whole stream it has 0, 1, 2, 3, 4 and 9. `StreamConsumer` reports a fault if unit 9 arrives without a record placing it there, so an empty fault list shows that the consumer was told the same place as the producer. The comment at the top of the tests should mention the added comparison, since it describes what the sequences check.

@@ -3,6 +3,7 @@
 // front of new consumers, in any order. What each consumer receives is read the way a store reads it, and compared with
 // a small model of the rules: which streams each index takes from where, whose ends it gets, and which of them say
 // the stream went out without it; units a producer skips (its bound on what is held) are missing, at their places.
+// After each step, what the output tells its producer (whether a stream runs, and where it stands) is compared too.
 
 #include "graph/engine/pipes/StreamOutput.h"
 
@@ -47,6 +48,27 @@
         places[static_cast<size_t>(unit)] = first + unit;
     }
     return std::make_shared<VectorData<int64_t>>(std::move(places));
+}
+
+// What the output tells its producer: whether a stream runs and, while `stream` does, the record that takes it up behind
+// the `position` units pushed or skipped so far; no record between streams. `steps` led there, for a failure's message.
+void ExpectStanding(const StreamOutput& output,
+                    const std::optional<uint64_t>& stream,
+                    int64_t position,
+                    const std::string& steps) {
+    EXPECT_EQ(output.InStream(), stream.has_value()) << "whether a stream runs, after steps:" << steps;
+    const std::shared_ptr<const Data> record = output.TakeUpNow();
+    if (!stream) {
+        EXPECT_TRUE(record == nullptr) << "a record takes up a stream that does not run, after steps:" << steps;
+        return;
+    }
+    ASSERT_TRUE(record != nullptr) << "no record takes the stream up, after steps:" << steps;
+    ASSERT_TRUE(record->GetTypeId() == SamplingConfigurationData::TypeId()) << "after steps:" << steps;
+    const auto& takeUp = static_cast<const SamplingConfigurationData&>(*record);
+    EXPECT_EQ(takeUp.mCaptureNumber, *stream) << "the stream taken up, after steps:" << steps;
+    EXPECT_EQ(takeUp.mResumeSample, position) << "where it is taken up, after steps:" << steps;
+    EXPECT_TRUE(takeUp.mSamplingConfiguration.mSampleZeroTime == GraphTime(static_cast<double>(position)))
+        << "its sample zero, after steps:" << steps;
 }
 
 // What consumers of one index took of one stream, read as a store reads it.
@@ -163,6 +185,7 @@
                     }
                     break;
             }
+            ExpectStanding(mOutput, mStream, mPosition, mSteps);
         }
         if (mStream) {
             End();
@@ -382,6 +405,7 @@
             } else if (mStream) {
                 Push(std::uniform_int_distribution<int64_t>(1, 5)(mRandom));
             }
+            ExpectStanding(mOutput, mStream, mPosition, mSteps);
         }
         if (mStream) {
             End();
@@ -703,6 +727,46 @@
     }
 }
 
+// The producer is told where its stream stands whatever became of the pipe: past units pushed, held and skipped, and
+// from the start again in the next stream. The consumer that comes back is told the same place.
+TEST(StreamOutputTest, TheProducerIsToldWhereItsStreamStandsPastUnitsPushedHeldAndSkipped) {
+    TestSupport::TestInjector injector(1);
+    InternalPipeDock dock(injector.Get());
+    StreamOutput output;
+    output.CarryStreams();
+    const PipeConsumer port{1, 1, "in", 0};
+    std::map<uint64_t, Taken> taken;
+    std::vector<std::string> faults;
+    ExpectStanding(output, std::nullopt, 0, " none;");
+    auto consumer = std::make_unique<StreamConsumer>(dock.GetOutputReader("out", 0, port));
+    output.Open(dock, "out", {0});
+    output.Begin(Opening(1));
+    ExpectStanding(output, 1, 0, " begin 1;");
+    output.Push(Units(0, 2), 2);
+    ExpectStanding(output, 1, 2, " push 2;");
+    // The consumer goes: three units are held for it, four go to no index.
+    consumer->Read(taken, faults);
+    consumer.reset();
+    output.Open(dock, "out", {});
+    output.Push(Units(2, 3), 3);
+    ExpectStanding(output, 1, 5, " hold 3;");
+    output.Skip(4);
+    ExpectStanding(output, 1, 9, " skip 4;");
+    consumer = std::make_unique<StreamConsumer>(dock.GetOutputReader("out", 0, port));
+    output.Open(dock, "out", {0});
+    ExpectStanding(output, 1, 9, " come back;");
+    output.Push(Units(9, 1), 1);
+    ExpectStanding(output, 1, 10, " push 1;");
+    output.End(std::make_shared<CaptureEndData>(1));
+    ExpectStanding(output, std::nullopt, 0, " end 1;");
+    output.Begin(Opening(2));
+    ExpectStanding(output, 2, 0, " begin 2;");
+    output.End(std::make_shared<CaptureEndData>(2));
+    consumer->Read(taken, faults);
+    EXPECT_EQ(faults, std::vector<std::string>{});
+    EXPECT_EQ(taken[1].mUnits, (std::vector<int64_t>{0, 1, 2, 3, 4, 9})) << "all but the units skipped";
+}
+
 TEST(StreamOutputTest, EveryConsumerTakesEachStreamFromWhereTheRulesSayAndLosesNothingHeld) {
     for (uint32_t seed = 1; seed <= 400; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
